The pictures that the conversion tests draw are all opaque, so nothing checks what `tavikctl convert` does with transparency. `convert.h` promises that transparent parts are laid on colour 0, the colour a cleared display shows. Icons and logos often have a clear background, and a slip there would send a block of the wrong colour to the module unnoticed.

Please cover opaque, partly transparent and fully transparent pixels at 1, 2, 4 and 8 bits. At 4 bits, also cover a register file whose colour 0 is not black. The program itself should not change.

The header `convert.h` states a rule for transparency: transparent parts are laid on colour 0 before the nearest entry is chosen. The tests here cannot exercise that rule with the pictures they draw. The fixture `picture()` creates a `Format_RGB32` image, so an alpha value handed to it is lost before the PNG is written. If I asked it for white with alpha 0, the file would hold opaque white, and the 4-bit result would be 15, the white entry. A converter that ignored alpha altogether would give the same answer.

I therefore want a separate data-driven test that draws its own `Format_ARGB32` image. Feeding transparent colours to `nearestColours` looks shorter, but its picture would have to change format for the existing rows too, and its subject is the choice of the nearest entry for opaque colours. Extending `picture()` is not an option either, because it belongs to a shared fixture and this change should stay within one file. Three pixels in one row are enough: one opaque, one partly transparent and one clear, all with the same colour underneath.

The choice of that underlying colour decides whether the test is worth anything. Black at alpha 0 over the default black would give 0 whether or not the alpha is honoured. White is the opposite of colour 0 at every default table, so a converter that drops the alpha gives white for all three pixels. At 4 bits that would be 15, 15, 15, where the correct values are 15, 8, 0.

The middle pixel needs an alpha whose blend has a clear answer. White at alpha 85 on black gives 255 x 85 / 255, which is 85 in each component. At 2 bits that is exactly grey 1. At 4 bits it is exactly entry 8 of the default table, whose registers hold 0x50 and so stand for 85. At 8 bits, red and green run in steps of 255/7, so 85 lies nearer level 2 (about 73) than level 3 (about 109), and blue level 1 is exactly 85. At 1 bit, 85 is dark enough to go to black. A rounding difference of one in the blend changes none of these values, so the test does not depend on how the painting rounds.

The default tables all start with black, so these rows alone cannot tell "laid on colour 0" from "laid on black". The header says colour 0, and at depth 4 that is whatever the look-up table holds there. I want a register file with greys running from white at entry 0 down to black at entry 15. With black as the picture's colour, a clear pixel must come out as 0, whereas a converter that filled with black would give 15.

For the partly transparent pixel in that table I take black at alpha 187. White shows through by 68 parts in 255, so the result is (68, 68, 68). Entry 11 has level 15 - 11 = 4, and 4 x 17 is 68, so the expected value is 11. The neighbouring greys are 17 away in each component, which again leaves room for rounding.

The register file can be written in `initTestCase` next to `custom.hex`, through the same `colourRegisterFile` helper, so it should be accepted by the same reader. The data rows can then name it, and the test turns the name into a path and passes it with `--palette`. That option goes only with the row that has a palette. The rows without one pass `--depth` alone, so they rely on the simulator's default table.

I leave dithering out. Error diffusion would carry the middle pixel's error into the clear one, so the expected values would then describe the diffusion weights and no longer the background. Plain nearest-colour conversion keeps each pixel independent, so a failing comparison points directly at the pixel that was laid on the wrong colour. No existing check needs to change for this.

@@ -64,6 +64,15 @@
     return colours;
 }
 
+// Sixteen greys from white at 0 down to black at 15: a table whose colour 0 is not black.
+std::array<quint8, ColourComponents> whiteFirstColours()
+{
+    std::array<quint8, ColourComponents> colours{};
+    for (size_t k = 0; k < colours.size(); ++k)
+        colours[k] = quint8((15 - k / 3) << 4);
+    return colours;
+}
+
 // The mean colour of a bitmap's pixels, as its colour table shows them.
 std::array<double, 3> meanColour(const BmpImage &image, const QList<QRgb> &colours)
 {
@@ -90,6 +99,8 @@
     void roundTrip();
     void nearestColours_data();
     void nearestColours();
+    void transparentPartsShowColourZero_data();
+    void transparentPartsShowColourZero();
     void ditherKeepsTheMeanColour_data();
     void ditherKeepsTheMeanColour();
     void fitKeepsTheAspect_data();
@@ -125,6 +136,8 @@
     QVERIFY(writeBytes(path(QStringLiteral("text.png")), "not a picture at all\n"));
     QVERIFY(writeBytes(path(QStringLiteral("short.hex")), QByteArray(100, '0')));
     QVERIFY(writeBytes(path(QStringLiteral("custom.hex")), colourRegisterFile(customColours())));
+    QVERIFY(writeBytes(path(QStringLiteral("whitefirst.hex")),
+                       colourRegisterFile(whiteFirstColours())));
     QVERIFY(QDir().mkpath(path(QStringLiteral("folder.png"))));
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.png"))).constData(), 0600), 0);
     save(QImage(4100, 1, QImage::Format_RGB32), QStringLiteral("wide.png"));
@@ -249,6 +262,50 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             QCOMPARE(valueAt(*image, x, y), values.at(quarter(x, y)));
+}
+
+void TestConvert::transparentPartsShowColourZero_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QList<QRgb>>("pixels"); // opaque, partly transparent, clear
+    QTest::addColumn<QList<int>>("values");
+
+    // White at alpha 85 on black is (85, 85, 85).
+    const QList<QRgb> white = {qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 85),
+                               qRgba(255, 255, 255, 0)};
+    QTest::newRow("1 bit") << 1 << QString() << white << QList<int>{1, 0, 0};
+    QTest::newRow("2 bits") << 2 << QString() << white << QList<int>{3, 1, 0};
+    QTest::newRow("4 bits") << 4 << QString() << white << QList<int>{15, 8, 0};
+    QTest::newRow("8 bits") << 8 << QString() << white
+                            << QList<int>{0xFF, (2 << 5) | (2 << 2) | 1, 0};
+    // Black at alpha 187 on white is (68, 68, 68): level 4, entry 11 of this table.
+    QTest::newRow("4 bits, colour 0 white")
+        << 4 << QStringLiteral("whitefirst.hex")
+        << QList<QRgb>{qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 187), qRgba(0, 0, 0, 0)}
+        << QList<int>{15, 11, 0};
+}
+
+// Transparent parts are laid on colour 0 of the table in use, whatever colour the picture holds
+// under them.
+void TestConvert::transparentPartsShowColourZero()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, palette);
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(QList<int>, values);
+
+    QImage row(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, pixels.at(x));
+    save(row, QStringLiteral("clear.png"));
+    QStringList options = {QStringLiteral("--depth"), QString::number(depth)};
+    if (!palette.isEmpty())
+        options += QStringList{QStringLiteral("--palette"), path(palette)};
+    const std::optional<BmpImage> image = convert(QStringLiteral("clear"), options);
+    QVERIFY(image);
+    for (int x = 0; x < row.width(); ++x)
+        QCOMPARE(valueAt(*image, x, 0), values.at(x));
 }
 
 void TestConvert::ditherKeepsTheMeanColour_data()
